The link log test for messages that name a variable claims more than it checks. Its comments say that names have to match as whole identifiers, yet no declared name contains another, so a search for part of a word would pass. They also say that the stage named in a message decides between two files declaring `v_colour`, but the vertex file is listed first, so plain list order gives the same result. Make the checks fail if either rule is broken, in whichever order the two files are given, so that findings cannot silently move to the wrong declaration.

The test `AMessageNamingAVariableGoesOnItsDeclaration` gives `TranslateLinkLog` a vertex text and a geometry text, then compares the printed findings with fixed positions. Its comments state two rules: a name is matched as a whole identifier, and the stage that a message mentions decides which file is used when both declare the name. The expected values are right under those rules, but they are equally right under weaker ones. The fault is therefore in the test's inputs, not in its expectations.

The first rule rests on `v_color` and `v_colour` differing by one letter. That does not make one a part of the other: after `v_colo`, the first continues with `r` and the second with `u`. A plain substring search for `v_color` steps over `v_colour` and finds 3:10 in the geometry text, exactly as a whole-word search does. `Light` has the same weakness, because no longer name containing it stands in the vertex text. The comment describes a trap that the data does not set.

To set it, each wanted declaration needs longer names above it with the same qualifier. In the geometry text, `v_colors` starts with `v_color`, while `prev_color` ends with it, so the boundary on each side of the word is tested separately. With both on lines 3 and 4, the wanted `v_color` moves to line 5 and keeps its leading tab, so the expected position becomes 5:10. A substring search would stop at 3:9 on `v_colors`, and one that checked only the character after the name would stop at 4:12, inside `prev_color`. Today both of those searches return the expected 3:10.

For the block, `uniform int LightCount;` goes on line 3 of the vertex text and the `Light` block moves to line 4. The expected position changes from 3:9 to 4:9, whereas a substring search would report 3:13. The output `v_colour` stays on line 2 of that text, so its expected 2:10 is unaffected. I choose names with the same qualifier as the wanted one because a different qualifier could hide a partial match: the search might skip the line for the wrong reason.

The second rule fails to be tested because of the order of `files`. The vertex file comes first, and the message about `v_colour` says vertex shader. Code that ignored the stage and took the first file with a matching declaration would still report `d/rendervs.fx` at 2:10. Swapping the two entries would catch that for this message, but a geometry message would then be satisfied by list order alone. So I want both orders run with the same messages and the same expected lines.

That fits better in a test of its own than in the existing one, which already covers a name without a stage and a message without a name. The new test declares `v_colour` on line 2 of the vertex text and line 3 of the geometry text, so that the line number as well as the path shows which declaration was taken. Each of its two messages mentions both stages, in opposite orders. The header for `TranslateLinkLog` promises that the stage named first is searched first, so the vertex-led message belongs at `d/rendervs.fx:2:10` and the geometry-led one at `d/rendergs.fx:3:10`, whichever file is listed first. Code that always tried the vertex stage before the geometry stage would fail on the second message.

The findings list is shared, so the new test clears it at the start of each pass, and `Lines()` returns the findings of that pass. If a comparison fails, the path of the first file is printed with it, since otherwise the two passes would look alike in the output. I leave out a message that names `v_colour` without any stage, because the header does not say which of two declarations wins in that case, and a test should not fix an unstated choice.

The comments need care too. The existing one gives the stage as the reason why the second message goes to the vertex file, which that test cannot prove with its list order; it should say so and leave the proof to the new test. The positions it quotes for `v_color` and `Light` also have to follow the moved declarations. The production code stays as it is, and the new expectations rely only on the whole-word and stage-first behaviour that the headers describe.

@@ -157,15 +157,19 @@
 TEST(LinkLogForms, AMessageNamingAVariableGoesOnItsDeclaration)
 {
     // v_colour is declared in both texts, as an output of each, and v_color only in the geometry
-    // text. The names differ by one letter, so a search has to match whole identifiers.
-    const char vertex[] = "#version 330\nout vec3 v_colour;\nuniform Light { vec4 tint; };\nvoid main() {}\n";
-    const char geometry[] = "#version 330\nlayout(points) in;\n\tin vec3 v_color[];\nout vec3 v_colour;\n";
+    // text. Longer names with the same qualifier stand above the wanted ones: v_colors starts with
+    // v_color, prev_color ends with it, and LightCount starts with Light. A search that matched
+    // part of an identifier would stop at one of those.
+    const char vertex[] = "#version 330\nout vec3 v_colour;\nuniform int LightCount;\n"
+                          "uniform Light { vec4 tint; };\nvoid main() {}\n";
+    const char geometry[] = "#version 330\nlayout(points) in;\nin vec3 v_colors[];\nin vec3 prev_color[];\n"
+                            "\tin vec3 v_color[];\nout vec3 v_colour;\n";
     std::vector<LinkedFile> files = {{"d/rendervs.fx", "vertex", vertex}, {"d/rendergs.fx", "geometry", geometry}};
     findings.clear();
-    // The first message names two stages, but v_color is declared in the geometry text, at 3:10.
-    // The second goes to the vertex file because it says vertex shader, though the geometry text
-    // declares v_colour too. Light is found as a block name, at 3:9, without a stage in the
-    // message. The last names no variable and stays on the directory.
+    // The first message names two stages, but v_color is declared in the geometry text, at 5:10.
+    // The second goes to the vertex file, which is also the first in the list; the next test tells
+    // the stage from the list's order. Light is found as a block name, at 4:9, without a stage in
+    // the message. The last names no variable and stays on the directory.
     TranslateLinkLog(&findings, "d", "render_prog link",
                      "warning: geometry shader varying v_color not written by vertex shader\n.\n"
                      "error: vertex shader output `v_colour' mismatch\n"
@@ -173,11 +177,35 @@
                      "error: linking with uncompiled/unspecialized shader\n",
                      false, files);
     EXPECT_EQ(Lines(), (std::vector<std::string>{
-                           "d/rendergs.fx:3:10: warning: render_prog link: geometry shader varying v_color not written "
+                           "d/rendergs.fx:5:10: warning: render_prog link: geometry shader varying v_color not written "
                            "by vertex shader.",
                            "d/rendervs.fx:2:10: error: render_prog link: vertex shader output `v_colour' mismatch",
-                           "d/rendervs.fx:3:9: error: render_prog link: uniform block Light differs",
+                           "d/rendervs.fx:4:9: error: render_prog link: uniform block Light differs",
                            "d: error: render_prog link: linking with uncompiled/unspecialized shader"}));
+}
+
+TEST(LinkLogForms, TheStageNamedFirstIsSearchedFirstInEitherOrderOfTheFiles)
+{
+    // Both texts declare v_colour, on different lines, and each message names both stages
+    const char vertex[] = "#version 330\nout vec3 v_colour;\nvoid main() {}\n";
+    const char geometry[] = "#version 330\nlayout(points) in;\nout vec3 v_colour;\nvoid main() {}\n";
+    const LinkedFile vertex_file = {"d/rendervs.fx", "vertex", vertex};
+    const LinkedFile geometry_file = {"d/rendergs.fx", "geometry", geometry};
+    const std::vector<std::vector<LinkedFile>> orders = {{vertex_file, geometry_file}, {geometry_file, vertex_file}};
+    for (const std::vector<LinkedFile>& files : orders) {
+        findings.clear();
+        TranslateLinkLog(&findings, "d", "render_prog link",
+                         "error: vertex shader output `v_colour' differs from geometry shader output\n"
+                         "error: geometry shader output `v_colour' differs from vertex shader output\n",
+                         false, files);
+        // The same places both times: the list's order decides neither
+        EXPECT_EQ(Lines(), (std::vector<std::string>{
+                               "d/rendervs.fx:2:10: error: render_prog link: vertex shader output `v_colour' differs "
+                               "from geometry shader output",
+                               "d/rendergs.fx:3:10: error: render_prog link: geometry shader output `v_colour' differs "
+                               "from vertex shader output"}))
+            << files[0].path << " first";
+    }
 }
 
 TEST(TextOut, TheJsonGetsUtf8AndTheTerminalNoControlCharacter)
